An editor window should reopen where the operator last left it. If a window is moved or resized and then closed while maximised or minimised, that last place is lost and the window returns to an older one. A kept place that only just touches the MDI area is used as it is, so the title bar can end up where it cannot be grabbed. A window that opens maximised is also squeezed into its kept rectangle instead of staying full size. Please fix these three cases. Places already in the settings must keep working, and a window in easy reach must not move.

PlaceKeeper decides what to remember at one moment only, when the Close event arrives. If the window is maximised or minimised then, nothing is written and the settings keep the value of some earlier close. The comment above the class describes this as keeping the place the window had before, but "before" means the last close in the normal state, not the place the window had just before it was maximised.

Suppose the stored rectangle is at (20, 20) with size 400 by 300. The operator drags the window to (200, 150), maximises it and closes it. The present condition fails on isMaximized(), so the stored value stays at (20, 20) and the drag is forgotten. A window that has never been closed in the normal state fares worse, because it has no stored place at all.

The geometry at close time cannot help, because for a maximised window it describes the maximised rectangle. So the keeper has to know the normal place before the state changes. I let it note the geometry on every Move and Resize that arrives while the window is neither maximised nor minimised, and once more on Close. On Close it writes the noted rectangle whatever the state is. In the example above, (200, 150) with size 400 by 300 is what gets stored.

Listening for the window state change instead would also be possible, but then I would depend on whether the geometry has already changed when that event reaches the filter. With Move and Resize I depend on the new state being set before the new geometry is applied. As far as I know QMdiSubWindow does it in that order, and a test should confirm it. Writing to QSettings on every move would be simpler still, but it would store many intermediate positions during a drag, so the noted place stays in memory until the window closes.

The keeper also takes a first reading in its constructor, since a window may be maximised before it is ever moved. If the window is already maximised at that point, there is no normal place to read and the noted rectangle stays invalid. In that case Close writes nothing and the stored value survives, which is the right outcome for a window that was never in the normal state during its lifetime. The qobject_cast check for a frame under destruction keeps its role, now as an early return.

The second weakness is in keepWindowPlace. It moves a place to the corner only if the viewport and the rectangle do not intersect at all, so a single shared pixel is enough to leave the window where it is. Take an area of 800 by 600 and a stored place at (790, 100) with size 400 by 300. Ten columns of the window lie inside the area, the intersection test passes, and the operator gets a sliver that is hard to drag. A place at (50, -40) has much more of itself inside, yet its title bar lies above the top edge.

I want the smallest move that brings part of the title bar into the area. Horizontally at least 96 pixels must remain inside, which should leave something to drag even where the window buttons take up the visible end. Vertically the top edge may not go above the area, nor closer than 24 pixels to its bottom. The place at (790, 100) then becomes (704, 100), and (50, -40) becomes (50, 0). A place at (200, 150) is within all the limits and comes back unchanged.

Sending such windows to the corner as well would be less code, but it would throw away a position that is nearly right. A place that misses the area completely still goes to (0, 0) with its size kept, exactly as now. I also keep the size when a window is larger than the area, because the present comment treats the size as worth keeping. The bounds have to hold for odd sizes too: the required width is capped by both the window and the area, so the lower limit never exceeds the upper one and std::clamp is safe. For an area shorter than 24 pixels the top edge simply goes to the top of the area.

The third case is a window that is already maximised when keepWindowPlace runs. This probably happens when another window in the area is maximised, since QMdiArea by default passes that state on to the window it activates. The present code calls setGeometry regardless of state, so the window is still marked as maximised but takes the smaller stored rectangle. The place it later restores to is probably the one the area chose for it, not the stored one.

For that case I return the window to normal, apply the stored place and maximise it again, so the stored rectangle becomes the one it restores to. I do not go further and store the maximised state itself, because that would need a new setting and would change how windows open. The key and the stored QRect type stay as they are, so existing settings are read as before. MainWindow calls keepWindowPlace(*sub, name), and that call needs no change.

Tests should move a window, maximise it, close it and check that the next window of that name gets the moved place, and then do the same with a minimised one. One test should check that a window that opens maximised and is closed without being restored leaves the stored value alone. For the reach rule I would pin down a place overlapping each edge by a few pixels, one comfortably inside that must not move, and one entirely outside that must land at the corner. A last test should open a window as maximised with a stored place, check that it is still maximised, and check that showNormal() brings it to that place.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace gw {
 
@@ -20,16 +22,50 @@
     return QStringLiteral("windows/") + windowName + QStringLiteral("/geometry");
 }
 
+// How much of a window's title bar must lie in the MDI area for the operator to drag it:
+// wide enough to leave some bar beside the buttons.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 24;
+
+// Whether the window's geometry is a place the operator gave it, not the maximised or
+// minimised one.
+bool hasOwnPlace(const QMdiSubWindow& sub) { return !sub.isMaximized() && !sub.isMinimized(); }
+
+// `place` moved as little as brings its title bar within reach in `area`; one wholly off the
+// area goes to the corner. The size stays.
+QRect reachablePlace(QRect place, const QRect& area) {
+    if (!area.intersects(place)) {
+        place.moveTo(0, 0);
+        return place;
+    }
+    const int grip = std::min({kGripWidth, place.width(), area.width()});
+    const int minLeft = area.left() + grip - place.width();
+    const int maxLeft = area.left() + area.width() - grip;
+    const int maxTop = area.top() + std::max(0, area.height() - kGripHeight);
+    place.moveTo(std::clamp(place.left(), minLeft, maxLeft),
+                 std::clamp(place.top(), area.top(), maxTop));
+    return place;
+}
+
+// A maximised window stays maximised, and gets `place` when it is restored.
+void placeWindow(QMdiSubWindow& sub, const QRect& place) {
+    const bool maximized = sub.isMaximized();
+    if (maximized) sub.showNormal();
+    sub.setGeometry(place);
+    if (maximized) sub.showMaximized();
+}
+
 void saveRecent(QStringList list) {
     while (list.size() > kRecentWorldCount) list.removeLast();
     QSettings().setValue(kRecentKey, list);
 }
 
-// Saves the window's place each time it closes; a maximised or minimised window keeps the
-// place it had before.
+// Saves the window's place each time it closes; for a maximised or minimised window that is
+// the last place it had in the normal state, if it had one since it opened.
 class PlaceKeeper final : public QObject {
 public:
     PlaceKeeper(QMdiSubWindow& sub, QString key) : QObject(&sub), key_(std::move(key)) {
+        notePlace(sub);
         sub.installEventFilter(this);
     }
 
@@ -37,13 +73,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A frame being destroyed is no longer a QMdiSubWindow here, and has no place to keep.
         auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-        if (sub && event->type() == QEvent::Close && !sub->isMaximized() && !sub->isMinimized())
-            QSettings().setValue(key_, sub->geometry());
+        if (!sub) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Close)
+            notePlace(*sub);
+        if (type == QEvent::Close && place_.isValid()) QSettings().setValue(key_, place_);
         return false;
     }
 
 private:
+    void notePlace(const QMdiSubWindow& sub) {
+        if (hasOwnPlace(sub)) place_ = sub.geometry();
+    }
+
     QString key_;
+    QRect place_;  // the last one in the normal state; invalid until there is one
 };
 
 }  // namespace
@@ -94,10 +138,9 @@
     QRect saved = QSettings().value(key).toRect();
     if (saved.isValid() && sub.mdiArea()) {
         // Never smaller than the window needs (a place kept by another version of it); a place
-        // off the area (a smaller screen or main window now) keeps its size, at the corner.
+        // out of reach (a smaller screen or main window now) keeps its size, moved into reach.
         saved.setSize(saved.size().expandedTo(sub.minimumSizeHint()));
-        if (!sub.mdiArea()->viewport()->rect().intersects(saved)) saved.moveTo(0, 0);
-        sub.setGeometry(saved);
+        placeWindow(sub, reachablePlace(saved, sub.mdiArea()->viewport()->rect()));
     }
     new PlaceKeeper(sub, key);
 }
